The order the user arranges on the workbench can be lost between storing and reading. When pinned objects are rebuilt from stored positions that have gaps, as after a toolbox file that leaves some objects out, or that repeat, objects can come back in a different order from the stored one. If memory runs out while the objects are gathered, some keep a position although they are not pinned, and cannot be pinned again. Moving a pinned swatch does not mark the contents as modified, so the new order can go unsaved. Pinned objects should follow their stored positions, with those sharing one side by side, unpinned objects should hold no position, and a real swatch move should count as a modification.

RebuildPinnedObjects treats a stored workbench position as a slot number. It collects every object into all, takes all.Count() as objectCount, and calls a position reachable when it lies from 0 up to but not including objectCount. The first pass pads pinnedObjects_ with nulls up to each reachable position and puts the object there. The second pass appends whatever was not reachable, in the order of all, without looking at the stored numbers again. That is only right when the positions are dense, and they need not be.

Gaps arise in ordinary use. A toolbox file skips layers, stencils and references, while each written object still carries the workbench position it had among all the pinned ones. Suppose two layers are pinned at 0 and 1, preset B at 2 and preset A at 3, and the holder keeps A before B. Only A and B are read back, so objectCount is 2 and both positions fail the reachable test. The second pass appends A and then B, RenumberPinned gives them 0 and 1, and the user's order is reversed.

Repeated positions cause a similar fault inside the first pass. Take A, B, C and D with stored positions 0, 0, 2 and 1. A takes slot 0. B finds it taken and is appended at once, which puts it into slot 1, the slot that D asks for. C goes into slot 2, and D finds slot 1 occupied and is appended last. The list becomes A, B, C, D, although D's stored position is lower than C's.

Both faults come from reading the numbers as addresses when they only express an order. I therefore drop the slots and keep pinnedObjects_ sorted by stored position while it is filled. StoredOrderIndex uses std::upper_bound to find the first listed object with a greater place, and InsertAt puts the new object before it. In the first example A goes in at index 0, then B with place 2 also gets index 0, and the result is B, A. In the second example D lands before C, which gives A, B, D, C.

Because upper_bound goes past equal places, objects that share a position keep the order in which the walk meets them. This changes one result that a caller can notice. With stored positions 0, 1 and 0 for A, B and C, the present code leaves C at the end, while the sorted list gives A, C, B. I prefer that, since C claims the front as much as A does, and the rule no longer depends on which slots happen to be free when a clash is met.

A position of -1 still means not pinned and is skipped. Any other negative value names no place, and the present code sends it to the second pass. StoredPlace maps it to INT32_MAX, so it sorts behind every smaller position and ties with an object stored at INT32_MAX itself. Such objects keep their walk order among themselves, as they do now.

I considered keeping the two passes and only sorting what the second one appends. That would repair the toolbox file case but leave the clash in the first pass, and it would keep both the padding and the loop that strips the nulls afterwards. With insertion, the list never holds an empty entry, and its size depends on the number of pinned objects and not on how large a stored position is. The reachable limit and its comment lose their purpose and can go.

The second weakness is in the failure path. If CollectObjects runs out of memory, all may lack some objects, and the closing loop that sets positions to -1 only visits all. A missed object keeps its stored position without being in pinnedObjects_. That matters beyond tidiness, because the object's own pin request only goes through when its position is -1, so it would do nothing, and the unpin request would be refused.

Walking holders_ and each holder's Objects() directly needs no temporary array, so no object can be missed. An object that InsertAt cannot take gets -1 on the spot, which is safe because only objects already in the list are compared later. This also replaces the IndexOfPinned search for every object. A failed insertion no longer makes the loop give up on the objects after it; each one gets its own attempt. CollectObjects probably visits the holders in the same order, and that is worth checking because it decides ties.

The swatch side has a smaller hole of the same sort. MovePinned rearranges pinnedSwatches_ and returns kStatusOk, but it tells nobody that the contents changed. With swatches 10, 20 and 30, moving 10 to index 2 gives 20, 30, 10 with no call to MarkModified, so the new order can be dropped when nothing else has changed. I call MarkModified after the move, inside the to != from test. Asking for index 3 with swatch 30 clamps to its present place 2, moves nothing, and so must not mark anything. I add no broadcast, since the drag code ignores the result today and a new notice would be a separate decision.

The outward contract of the rebuild stays put. It still ends with RenumberPinned, one kMsgObjectPinned broadcast with 0 and kStatusOk, which the block reader relies on when it discards the status. Distinct positions below the object count give the same list as before. The only new dependency is the algorithm header.

Tests should pin down the two presets stored at 3 and 2, the positions 0, 0, 2, 1, the tie 0, 1, 0, and a mix of a negative value, INT32_MAX and 0. A failing allocation during the rebuild should leave every object either in the list at its own index or at -1. For swatches, a test should check that a real move marks the contents as modified, and that a move clamped to the present place does not.

@@ -1,8 +1,32 @@
 // The workbench's pins: the pinned objects in workbench order and the pinned swatch ids.
 #include "toolbox/CKV4Toolbox.h"
+
+#include <algorithm>
+
 #include "toolbox/CKV4ToolboxObject.h"
 #include "toolbox/CKV4ToolboxObjectHolder.h"
 #include "toolbox/ToolboxIdObjects.h"
+
+namespace {
+
+// The place a stored workbench position asks for. A negative position names none: its object
+// goes behind those that have one.
+int32_t StoredPlace(const CKV4ToolboxObject* object) {
+  const int32_t position = object->GetWorkbenchPosition();
+  return position < 0 ? INT32_MAX : position;
+}
+
+// Where to insert the object into a list sorted by stored place so that it stays sorted.
+// Objects that share a place keep the order they are inserted in.
+int32_t StoredOrderIndex(const gCArray<CKV4ToolboxObject*>& sorted,
+                         const CKV4ToolboxObject* object) {
+  const auto behind = std::upper_bound(
+      sorted.begin(), sorted.end(), StoredPlace(object),
+      [](int32_t place, const CKV4ToolboxObject* other) { return place < StoredPlace(other); });
+  return static_cast<int32_t>(behind - sorted.begin());
+}
+
+}  // namespace
 
 int32_t CKV4Toolbox::IndexOfPinned(const CKV4ToolboxObject* object) const {
   for (int32_t i = 0; i < pinnedObjects_.Count(); ++i)
@@ -55,34 +79,19 @@
 
 gCStatus CKV4Toolbox::RebuildPinnedObjects() {
   (void)pinnedObjects_.Free();  // freeing cannot fail
-  gCArray<CKV4ToolboxObject*> all;
-  gCStatus status = CollectObjects(all);
-  const int32_t objectCount = all.Count();
-  // A position no object read can reach counts as a taken place: the null entries up to it
-  // would be gigabytes for a hostile block. Those objects go to the end after every reachable
-  // position is placed, so the order of those stays as stored.
-  auto reachable = [objectCount](int32_t p) { return p >= 0 && p < objectCount; };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (CKV4ToolboxObject* object : all) {
-      const int32_t p = object->GetWorkbenchPosition();
-      if (p == -1 || reachable(p) != (pass == 0)) continue;
-      if (pass == 0) {
-        while (status == kStatusOk && pinnedObjects_.Count() <= p)
-          status = pinnedObjects_.Add(nullptr);
-        if (status == kStatusOk && pinnedObjects_[p] == nullptr) {
-          pinnedObjects_[p] = object;
-          continue;
-        }
-      }
-      if (status == kStatusOk) status = pinnedObjects_.Add(object);
+  // Stored positions give an order, not slots: they have gaps where a toolbox file left objects
+  // out, and a damaged block may repeat them or hold any number. The list is kept sorted by
+  // them and holds no empty entries, however large a position is.
+  // The holders are walked in place: a collected copy could run out of memory and miss objects.
+  for (const CKV4ToolboxObjectHolder* holder : holders_) {
+    for (CKV4ToolboxObject* object : holder->Objects()) {
+      if (object->GetWorkbenchPosition() == -1) continue;
+      const int32_t index = StoredOrderIndex(pinnedObjects_, object);
+      // An object the list cannot take (memory ran out) is no longer pinned: the invariant
+      // holds in every case.
+      if (pinnedObjects_.InsertAt(index, object) != kStatusOk) object->SetWorkbenchPosition(-1);
     }
   }
-  for (int32_t i = pinnedObjects_.Count() - 1; i >= 0; --i)
-    if (pinnedObjects_[i] == nullptr) pinnedObjects_.RemoveAt(i);
-  // Objects the list could not take (memory ran out) are no longer pinned: the invariant holds
-  // in every case.
-  for (CKV4ToolboxObject* object : all)
-    if (IndexOfPinned(object) < 0) object->SetWorkbenchPosition(-1);
   RenumberPinned();
   Broadcast(tbx::kMsgObjectPinned, 0);
   return kStatusOk;
@@ -133,6 +142,9 @@
     if (pinnedSwatches_[i] == swatchId) from = i;
   if (index < 0 || index > count || from < 0 || index == from) return kStatusHandled;
   const int32_t to = index > count - 1 ? count - 1 : index;
-  if (to != from) MoveToolboxElement(pinnedSwatches_, from, to);
+  if (to != from) {
+    MoveToolboxElement(pinnedSwatches_, from, to);
+    MarkModified();  // the order is stored too
+  }
   return kStatusOk;
 }
